The network tests cover unicast and broadcast delivery, but no test sends a frame to a multicast group. The hub's filter table has no multicast case, the Lance fixture always leaves the filter in its initialisation block at zero, and nothing hands the paravirtual adapter a filter through its area. A guest that joins a group depends on all of this. Extend the tests so that group frames are shown to be delivered with an open filter and refused with an empty one, on the hub and through both adapters, while frames for the station address keep arriving.

The hub test steps through a table of interface flags and destinations. Its destinations are the guest's address, broadcast and a foreign unicast address, so the table exercises NET_IFF_UP, NET_IFF_BROADCAST and NET_IFF_PROMISC. NET_IFF_MULTICAST does not occur in it, and neither does the port's multicast filter. NetPort.h says that a port accepts frames by destination, flags and filter, so one of those three inputs goes untested here.

The Lance fixture has the same blind spot for a different reason. Prepare builds a 28-byte initialisation block that starts out zeroed, then fills in the ring length codes, the station address and the two ring addresses. The filter bytes between the address and the ring addresses therefore stay zero whatever a test wants. A test has no way to ask for an open filter short of building its own block.

For the paravirtual adapter, Kyxnet.h places the filter at offsets 24 and 28 of the driver's area and the requested flags at offset 20. It also defines KYXNET_CMD_LADRF to hand over the filter and KYXNET_CMD_IFFLAGS to hand over the flags. The fixture's Init only sets up the area and its entries, so a multicast test needs a helper that does what a driver does when it joins a group.

The central choice is which filter values to use. A realistic filter sets one bit out of 64, chosen by a hash of the group address. To predict that bit, the test would have to repeat the hash, and then a disagreement could be a mistake in either copy. An all-ones filter admits every group and an all-zeros filter admits none, whatever the hash is. Those two values give firm expectations, so I use a single 32-bit word for both halves.

The price is that these tests do not tell one half of the filter from the other and do not check the hash itself. I accept that, because what is missing first is any evidence that the filter travels from guest memory to the hub port at all. A hash test would belong beside the hash function, with known address and bit pairs.

For the Lance side I give Start and Prepare a second parameter, filter, that defaults to 0. Existing calls then still write the same zero bytes and keep their meaning. The alternative is to patch guest memory between Prepare and INIT inside the new test, but that would spread the block's layout over two places. The station address ends at byte 10 and the receive ring address starts at byte 20, so with two unused bytes the eight filter bytes sit at 12 to 19.

Each adapter test sends two frames per round: a 200-byte group frame, then a 100-byte frame for kGuestMac. Checking only that the group frame is absent would also pass if the adapter were stopped or its port were down. The second frame proves that reception works in that very round, and its position in the ring shows whether the first one took an entry.

As an example, take Start(1544, 0) on the Lance adapter, which writes the same block as Start() does today. The group frame is refused, so the station frame takes the descriptor at 0x2000 with a length of 104, which is 100 plus the 4-byte checksum field, and the descriptor at 0x2010 keeps DESC_OWN. With a filter of 0xFFFFFFFF, the group frame takes 0x2000 with a length of 204, the station frame moves to 0x2010 and buffer 0x10800, and the third descriptor stays with the adapter. Under the present lines the second outcome cannot be requested through the fixture.

The Lance rounds run with an empty, an open and again an empty filter. The last round matters because a filter that survives from an earlier INIT would let the group frame in, and only a return to zero exposes that. Each round writes CSR0_STOP first, since the block is taken up by INIT and a running chip should be stopped before it is set up again.

The paravirtual test varies the flags as well as the filter. An open filter without KYXNET_WANT_MULTICAST must refuse the group frame, and so must the flag with an empty filter; only both together admit it. The final round withdraws the flag while the filter stays open, which is what leaving a group looks like. The expected host flags are 0x0003 without multicast and 0x1003 with it, which follows from NET_IFF_UP, NET_IFF_BROADCAST and NET_IFF_MULTICAST.

The new helper Want sends the two commands separately, filter first. That way the flag never takes effect with a stale filter behind it, and the test does not rest on whether several command bits may be combined. Between rounds the test sets the receive index and the entry states back to 0, as a driver that has consumed its entries would. With three entries and at most two frames per round, a full area cannot be mistaken for a refused frame.

There is an ordering trap in all of these cases. NetPort_Read applies the port's settings when it reads, not when the peer sends. A frame still queued while the flags or filter change would be judged by the new settings. Each round therefore sets its filter first, sends, and receives before the next round begins, so that no frame carries over.

In the hub table I add a filter column and give the existing rows 0, which leaves their destinations, flags and expectations as they are. The new rows cover the open filter without the multicast flag, the flag with an empty filter, the flag with an open filter, and promiscuous mode with an empty filter. One more row sends to the port's own address under an empty filter, because a filter must not take unicast frames away. The failure text gains the filter value, since two rows can now share their flags and destination.

I leave out one tempting row: a foreign unicast address under an open filter with the multicast flag. It ought to be refused, but the header does not spell out that the filter applies to group addresses only, and that still has to be checked in the back end before a test asserts it. The group address itself becomes a shared constant next to kGuestMac and kPeerMac, because the hub test and both adapter tests use it. The low bit of its first byte is what makes it a group address.

@@ -33,6 +33,9 @@
 // frame shows up in that byte.
 const uint8_t kGuestMac[6] = {0x00, 0x4B, 0x59, 0x00, 0x00, 0x01};
 const uint8_t kPeerMac[6] = {0x00, 0x4B, 0x59, 0x00, 0x00, 0x02};
+// A multicast destination: the low bit of the first byte marks a group address. No port owns it, so
+// only the multicast flag and filter, or promiscuous mode, can let a frame for it in.
+const uint8_t kGroupMac[6] = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};
 // Enable() writes this base to PCI register 0x10 and the tests address device ports relative to
 // it.
 const uint16_t kBase = 0xC000;
@@ -204,18 +207,19 @@
    /* Software style 2, a 32-bit initialisation block at 0x1000, rings of
     * four at 0x2000 (receive) and 0x3000 (transmit), buffers from 0x10000. */
    void
-   Start(uint32_t rxBufLen = 1544)
+   Start(uint32_t rxBufLen = 1544, uint32_t filter = 0)
    {
       // The rings must exist in guest memory before INIT. INEA is repeated in the second write
       // because it is an ordinary bit that a write without it would clear. The default buffer
       // length of 1544 holds the largest frame with its checksum field, 1518 bytes, in one
-      // descriptor.
-      Prepare(rxBufLen);
+      // descriptor. The filter word fills both halves of the multicast filter: 0 admits no group,
+      // all ones admit every group.
+      Prepare(rxBufLen, filter);
       Csr(0, 0x0041); // INIT, INEA
       Csr(0, 0x0142); // clear IDON; STRT, INEA
    }
    void
-   Prepare(uint32_t rxBufLen)
+   Prepare(uint32_t rxBufLen, uint32_t filter = 0)
    {
       // Register 20 of a second bank, reached through the same index port but with its data at
       // 0x16. It has to precede INIT, since the style decides how the block and the descriptors
@@ -228,6 +232,10 @@
       ib[2] = 2 << 4;
       ib[3] = 2 << 4;
       memcpy(ib + 4, kGuestMac, 6);
+      // The address ends at byte 10. After two unused bytes the 64 filter bits take bytes 12 to
+      // 19, just before the ring addresses.
+      memcpy(ib + 12, &filter, 4);
+      memcpy(ib + 16, &filter, 4);
       uint32_t rdra = 0x2000, tdra = 0x3000;
       memcpy(ib + 20, &rdra, 4);
       memcpy(ib + 24, &tdra, 4);
@@ -385,6 +393,43 @@
    EXPECT_TRUE(guestMem[0x2020 + 7] & DESC_OWN); // the third was not for us
    EXPECT_TRUE(Csr(0) & CSR0_RINT);
    EXPECT_TRUE(Line(kLine));
+}
+
+/* The filter of the initialisation block decides on group frames; a frame
+ * for the station address comes in under either filter. */
+TEST_F(VlanceTest, InitBlockFilterDecidesOnMulticast)
+{
+   auto group = Frame(kGroupMac, kPeerMac, 200, 17);
+   auto own = Frame(kGuestMac, kPeerMac, 100, 18);
+   // The last round returns to the empty filter, so that one kept from the round before would be
+   // noticed.
+   struct {
+      uint32_t filter;
+      bool delivered;
+   } cases[] = {{0, false}, {0xFFFFFFFFu, true}, {0, false}};
+   for (auto &c : cases) {
+      // The block is taken up by INIT, so the chip is stopped and set up anew in each round.
+      Csr(0, CSR0_STOP);
+      Start(1544, c.filter);
+      PeerSend(group);
+      PeerSend(own);
+      VlanceReceive(&a->eth);
+      uint32_t i = 0;
+      if (c.delivered) {
+         EXPECT_EQ(guestMem[0x2000 + 7], DESC_STP | DESC_ENP);
+         EXPECT_EQ(Get16(0x2000 + 8) & 0xFFF, 204);
+         EXPECT_EQ(memcmp(&guestMem[0x10000], group.data(), group.size()), 0);
+         i = 1;
+      }
+      // The station's own frame takes the next entry. It shows that the adapter was receiving, so
+      // a missing group frame was refused and not merely lost.
+      uint32_t d = 0x2000 + 16 * i;
+      EXPECT_EQ(guestMem[d + 7], DESC_STP | DESC_ENP) << std::hex << c.filter;
+      EXPECT_EQ(Get16(d + 8) & 0xFFF, 104) << std::hex << c.filter;
+      EXPECT_EQ(memcmp(&guestMem[0x10000 + 0x800 * i], own.data(), own.size()), 0)
+         << std::hex << c.filter;
+      EXPECT_TRUE(guestMem[d + 16 + 7] & DESC_OWN) << std::hex << c.filter;
+   }
 }
 
 TEST_F(VlanceTest, StyleZeroChainsAThousandByteFrame)
@@ -576,6 +621,18 @@
       // Written last, because this write makes the adapter take up the area.
       Out(kBase + KYXNET_PORT_INIT, 0x4000, 4);
    }
+   /* What a driver does to join or leave groups: the filter and the wanted
+    * flags go into the area, and one command each hands them over. */
+   void
+   Want(uint8_t flags, uint32_t filter)
+   {
+      Put32(0x4018, filter);
+      Put32(0x401C, filter);
+      guestMem[0x4014] = flags;
+      // The filter goes first, so that the multicast flag never meets an old one.
+      Out(kBase + KYXNET_PORT_COMMAND, KYXNET_CMD_LADRF, 1);
+      Out(kBase + KYXNET_PORT_COMMAND, KYXNET_CMD_IFFLAGS, 1);
+   }
    KyxnetAdapter *k = nullptr;
 };
 
@@ -626,6 +683,49 @@
    // Address 0 detaches the area and takes the hub port down.
    Out(kBase + KYXNET_PORT_INIT, 0, 4);
    EXPECT_EQ(k->eth.ifFlags, 0u);
+}
+
+TEST_F(KyxnetTest, AreaFilterAndFlagsDecideOnMulticast)
+{
+   Init(3);
+   auto group = Frame(kGroupMac, kPeerMac, 200, 19);
+   auto own = Frame(kGuestMac, kPeerMac, 100, 20);
+   // A group frame needs both the flag and the filter. The last round withdraws the flag alone, as
+   // a driver that leaves its groups may do.
+   struct {
+      uint8_t want;
+      uint32_t filter;
+      uint32_t ifFlags;
+      bool delivered;
+   } cases[] = {
+      {KYXNET_WANT_BROADCAST, 0xFFFFFFFFu, 0x0003, false},
+      {KYXNET_WANT_BROADCAST | KYXNET_WANT_MULTICAST, 0, 0x1003, false},
+      {KYXNET_WANT_BROADCAST | KYXNET_WANT_MULTICAST, 0xFFFFFFFFu, 0x1003, true},
+      {KYXNET_WANT_BROADCAST, 0xFFFFFFFFu, 0x0003, false},
+   };
+   for (auto &c : cases) {
+      Want(c.want, c.filter);
+      EXPECT_EQ(k->eth.ifFlags, c.ifFlags);
+      // Gives every entry back to the adapter, so that each round fills the area from its start.
+      Put32(0x4008, 0);
+      for (uint32_t i = 0; i < 3; i++) {
+         Put32(0x4000 + 32 + 16 * i, 0);
+      }
+      PeerSend(group);
+      PeerSend(own);
+      k->eth.receive(&k->eth);
+      uint32_t i = 0;
+      if (c.delivered) {
+         EXPECT_EQ(Get32(0x4000 + 32 + 12), 204u);
+         EXPECT_EQ(memcmp(&guestMem[0x10000], group.data(), group.size()), 0);
+         i = 1;
+      }
+      // The station's own frame follows directly and is the last entry filled.
+      EXPECT_EQ(Get32(0x4008), i + 1) << std::hex << c.ifFlags << " filter " << c.filter;
+      EXPECT_EQ(Get32(0x4000 + 32 + 16 * i + 12), 104u);
+      EXPECT_EQ(memcmp(&guestMem[0x10000 + 0x800 * i], own.data(), own.size()), 0);
+      Out(kBase + KYXNET_PORT_COMMAND, KYXNET_CMD_INTR_ACK, 1);
+   }
 }
 
 TEST_F(KyxnetTest, HostileAreasEntriesAndFramesAreRefused)
@@ -778,22 +878,32 @@
    uint8_t buf[2048];
    struct {
       uint32_t flags;
+      uint32_t filter; // both halves of the multicast filter
       const uint8_t *dst;
       bool delivered;
    } cases[] = {
-      {0, kGuestMac, false},
-      {NET_IFF_UP, kGuestMac, true},
-      {NET_IFF_UP, bcast, false},
-      {NET_IFF_UP | NET_IFF_BROADCAST, bcast, true},
-      {NET_IFF_UP | NET_IFF_BROADCAST, other, false},
-      {NET_IFF_UP | NET_IFF_PROMISC, other, true},
+      {0, 0, kGuestMac, false},
+      {NET_IFF_UP, 0, kGuestMac, true},
+      {NET_IFF_UP, 0, bcast, false},
+      {NET_IFF_UP | NET_IFF_BROADCAST, 0, bcast, true},
+      {NET_IFF_UP | NET_IFF_BROADCAST, 0, other, false},
+      {NET_IFF_UP | NET_IFF_PROMISC, 0, other, true},
+      // A group frame needs the flag and the filter together, or promiscuous mode; the port's own
+      // address needs neither.
+      {NET_IFF_UP | NET_IFF_BROADCAST, 0xFFFFFFFFu, kGroupMac, false},
+      {NET_IFF_UP | NET_IFF_MULTICAST, 0, kGroupMac, false},
+      {NET_IFF_UP | NET_IFF_MULTICAST, 0xFFFFFFFFu, kGroupMac, true},
+      {NET_IFF_UP | NET_IFF_PROMISC, 0, kGroupMac, true},
+      {NET_IFF_UP | NET_IFF_MULTICAST, 0, kGuestMac, true},
    };
    for (auto &c : cases) {
+      const uint32_t ladrf[2] = {c.filter, c.filter};
+      NetPort_SetLadrf(p, ladrf);
       NetPort_SetFlags(p, c.flags);
       auto f = Frame(c.dst, kPeerMac, 64, 15);
       PeerSend(f);
       ssize_t n = NetPort_Read(p, buf, sizeof buf);
-      EXPECT_EQ(n > 0, c.delivered) << std::hex << c.flags;
+      EXPECT_EQ(n > 0, c.delivered) << std::hex << c.flags << " filter " << c.filter;
       // Empties the port, so that a frame left from one case cannot pass for a delivery in the
       // next.
       while (NetPort_Read(p, buf, sizeof buf) > 0) {
